The stack guard cannot be built on macOS, because it asks for the thread's stack bounds through a call that only some C libraries have. Under Clang, AddressSanitizer builds also go unrecognised on any platform: they get the small margin meant for ordinary builds, and the preparation for deep unwinding does nothing, so a formula nested too deeply may end in a false sanitizer report instead of the reader's error. The guard should know the real stack bounds on macOS and treat sanitized Clang builds like sanitized GCC builds. Everything else should behave as it does today.

The guard learns the stack's extent in `read_bounds`, which starts with `pthread_getattr_np`. That function is a non-portable extension: glibc has it, Darwin's pthread library does not. On macOS the file therefore fails to compile, and there is no path that falls back to unknown bounds. The need is for a second way of reading the same two addresses, `low` and `high`.

A second assumption matters as soon as the compiler is Clang, which is the usual one on macOS. Three places test `__SANITIZE_ADDRESS__`: the include of the sanitizer interface, `margin` and `prepare_deep_unwinding`. GCC defines that macro, but Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)`. Such a Clang build silently takes the ordinary branch in all three. Porting only the bounds would leave a sanitized macOS build with a guard that compiles but is tuned for the wrong configuration, so I treat both as one piece of work.

For the bounds, Darwin offers `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, both declared in `<pthread.h>`, which the file already includes. The trap is the direction: the Darwin address is the high end, where the stack starts, whereas the address used in the existing function is the low end, to which the size is added. So the Darwin version has to subtract. For a thread whose reported address is 0x700000080000 and whose size is 0x80000, the right answer is a `low` of 0x700000000000 and a `high` of 0x700000080000. Treating the address as the low end would put the real frames outside the bounds.

I could avoid the port by returning empty bounds on Apple systems. The header promises that `room_left` is always true when the bounds are unknown, so that would compile and then let the reader overflow the stack, which is exactly what the guard exists to prevent. Estimating the bounds from a local variable's address and the process's stack limit is no better, because the limit says nothing reliable about threads created with their own stack size. Asking the thread library is both simpler and exact.

I write the Darwin version as a separate `read_bounds` under `__APPLE__` and keep the existing body for all other systems. The two share almost nothing beyond the result type, and mixing conditionals into one body would make both harder to read. The constructor's `thread_local` initialisation works with either version, so the bounds are still read once per thread. The comment above the function speaks of `/proc/self/maps` as if it applied everywhere, so it has to say that this is the Linux case. If Darwin returns a null address or a zero size, the bounds stay null, which already means unknown.

For the sanitizer I settle the question once, at the top, in `SAT_STACK_GUARD_ASAN`, which is always 1 or 0. Repeating the two-part test in three places would invite them to drift apart. `__has_feature` has to be tested in a nested `#if`, because a preprocessor without it would reject the call syntax even behind a `defined` check on the same line. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler.

The visible effect on a sanitized Clang build, on Linux as well, is that `margin` returns 1 MiB instead of 256 KiB. Take a frame 600 KiB above the low end with a reserve of 0. Today `room_left` answers true there, since 600 KiB exceeds 256 KiB; afterwards it answers false, and the reader stops earlier. In return `prepare_deep_unwinding` clears the stale poison, which matters because the header notes that the sanitizer cleans up by itself only below 64 MiB of crossed stack. GCC builds and unsanitized builds off macOS keep their values.

One consequence needs checking elsewhere. Secondary threads on macOS get 512 KiB of stack by default, less than the sanitized margin, so a sanitized reader on such a thread would refuse from the first level. The driver is said to provide a large stack; whether it does so on macOS still has to be confirmed.

A test should run a thread with a known stack size, say 8 MiB, and pin down that `room_left(0)` is true near the top while a reserve larger than the whole stack gives false. The second check is the telling one, because unknown or inverted bounds would make it true. Under Clang with AddressSanitizer, `margin()` should equal 1 MiB, and a formula nested deeply enough to cross 64 MiB of stack should end in the reader's error without a sanitizer report.

@@ -2,7 +2,20 @@
 
 #include <pthread.h>
 
+// GCC announces AddressSanitizer with a macro of its own, Clang through
+// __has_feature, which other preprocessors may not know.
 #if defined(__SANITIZE_ADDRESS__)
+#define SAT_STACK_GUARD_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SAT_STACK_GUARD_ASAN 1
+#endif
+#endif
+#if !defined(SAT_STACK_GUARD_ASAN)
+#define SAT_STACK_GUARD_ASAN 0
+#endif
+
+#if SAT_STACK_GUARD_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -15,8 +28,23 @@
     const char* high = nullptr;
 };
 
-// A thread's stack does not move, and on the process's first thread the C
-// library finds its bounds by reading /proc/self/maps: asked once per thread.
+// A thread's stack does not move, and finding its bounds can be slow (on
+// Linux, the C library reads /proc/self/maps for the process's first
+// thread): asked once per thread.
+#if defined(__APPLE__)
+// Darwin has no pthread_getattr_np. The address it reports is the high end,
+// where the stack starts; the size extends downwards from there.
+stack_bounds read_bounds() {
+    stack_bounds bounds;
+    const pthread_t self = pthread_self();
+    const char* high = static_cast<const char*>(pthread_get_stackaddr_np(self));
+    const std::size_t size = pthread_get_stacksize_np(self);
+    if (high == nullptr || size == 0) return bounds;
+    bounds.low = high - size;
+    bounds.high = high;
+    return bounds;
+}
+#else
 stack_bounds read_bounds() {
     stack_bounds bounds;
     pthread_attr_t attributes;
@@ -30,6 +58,7 @@
     pthread_attr_destroy(&attributes);
     return bounds;
 }
+#endif
 
 } // namespace
 
@@ -40,7 +69,7 @@
 }
 
 std::size_t stack_guard::margin() {
-#if defined(__SANITIZE_ADDRESS__)
+#if SAT_STACK_GUARD_ASAN
     return std::size_t(1) << 20;
 #else
     return std::size_t(256) << 10;
@@ -60,7 +89,7 @@
 // frame with cleanups) land on the stale poison of the frames already left
 // and report false errors.
 void stack_guard::prepare_deep_unwinding() const {
-#if defined(__SANITIZE_ADDRESS__)
+#if SAT_STACK_GUARD_ASAN
     if (low_end_ == nullptr) return;
     const char* frame = static_cast<const char*>(__builtin_frame_address(0));
     if (frame < low_end_ || frame >= base_) return;
